MKInlineText can refer to its container's characters instead of copying them, but the inline node tests never check that mode. Cover it for a run within one line, next to the copied form, because readers of Text() depend on both.

MKInlineText has two ways to hold its content. By default, Finalise copies the run out of the parent's Characters. When RefersToContainer is set before closing, Characters stays empty and Text() returns a span over the parent's own array. Nothing in this file sets that flag or calls Text(), so if a referring run started at the wrong index, or quietly copied after all, these tests would still pass.

I want both modes checked on the same range, so that the flag is the only difference between the two runs. That calls for a small fixture helper, TextRun, which takes the first and last paragraph index and the flag, then finalises the run. It belongs beside CodeSpan, which already builds and closes its node the same way. Setting the fields by hand twice in the test would work too, but it would bury the one assignment that matters. The flag is a plain parameter without a default, so each call states its mode.

The paragraph is "hello" and "there", and the range is 7 to 9. The line ending takes index 5 and "there" begins at 6, so the run is "her". I choose the second line because an index counted from the line start would be 1 there, not 7, and such a mistake would show. With the flag off, Characters should read "her" and Text() should start at the run's own storage. With it on, Characters should be empty, and Text() should have size 3 and start at the address of paragraph->Characters[7]. Comparing addresses matters, because equal text alone could not tell a reference from a copy.

I keep the range inside one line on purpose. Copying leaves line endings out, while one contiguous span cannot skip a character, so a referring run across a line ending probably needs separate treatment, and I would have to check Finalise before pinning it down. The paragraph stays alive and unchanged throughout the test, which the referring mode requires.

@@ -52,6 +52,16 @@
     }
     return -1;
   }
+  // first and last are indices into the paragraph, both included. refers asks the run to point at
+  // the paragraph's characters instead of copying them, which has to be set before Finalise.
+  std::shared_ptr<MKInlineText> TextRun(MKParagraphBlock& paragraph, qint64 first, qint64 last, bool refers) {
+    auto text = std::make_shared<MKInlineText>(&paragraph);
+    text->ParentStart = first;
+    text->EndPosition = paragraph.Start + last;
+    text->RefersToContainer = refers;
+    text->Finalise(nullptr);
+    return text;
+  }
   // open and close are the indices of the first backtick of each run, and ticks is the length of
   // both runs. The span reads the paragraph's characters but is not added to its children.
   std::shared_ptr<MKCodeSpan> CodeSpan(MKParagraphBlock& paragraph, qint64 open, qint64 close, qint64 ticks) {
@@ -92,6 +102,18 @@
   EXPECT_THROW(beyond->Finalise(nullptr), MKException);
   auto orphan = std::make_shared<MKInlineText>(nullptr);
   EXPECT_THROW(orphan->Finalise(nullptr), MKException);
+}
+
+// Indices 7 to 9 are "her" in the second line. Only the address tells a reference from a copy.
+TEST_F(MKInlineNodes, InlineTextCopiesOrRefersToItsContainer) {
+  auto paragraph = Paragraph({"hello", "there"});
+  auto copied = TextRun(*paragraph, 7, 9, false);
+  EXPECT_EQ(U8(ToString(copied->Characters)), "her");
+  EXPECT_EQ(copied->Text().data(), copied->Characters.data());
+  auto referring = TextRun(*paragraph, 7, 9, true);
+  EXPECT_TRUE(referring->Characters.empty());
+  EXPECT_EQ(referring->Text().size(), 3u);
+  EXPECT_EQ(referring->Text().data(), &paragraph->Characters[7]);
 }
 
 TEST_F(MKInlineNodes, CodeSpanPositions) {
